statusMenu mixes two jobs: deciding which rows the menu has, and filling in the fields of individual rows. The status line, the channel rows and the quit row are each built by hand between the push_back calls, and the status line's text sits in one conditional nested inside another. This makes the menu's order hard to see and a row's special fields easy to miss. Make statusMenu read as the list of rows in order, with the details of those three rows kept apart from it. The rows, their texts, flags, tags, actions and order must stay exactly as they are.

statusMenu should answer one question, which is what rows the menu has and in what order. At present it also answers a second one, which is how certain rows differ from an ordinary row. The status line, each channel row and the quit row all follow the same pattern: make a local MenuRow with item, assign one or more fields, then push the local into rows. The pattern appears three times with three different local names, line, c and quit, and each time it interrupts the sequence of rows.

The status line is the hardest to read. Its title is a conditional on s.running whose first branch holds another conditional on s.primary, concatenated with activeName(s), while the other branch wraps its constant in an explicit std::string. All of that is the first argument of an item call, and MenuAction::none follows two lines further down. A reader has to match parentheses to find out that there are only three forms of the text.

I want the text of the status line to be a decision of its own. In statusTitle, a status that is not running returns kMenuDisconnected at once. What remains is a single choice between kMenuConnected and kMenuBypass, followed by activeName(s). The return type converts the constant to a string, so the explicit std::string goes away. activeName is still called only when s.running is true, as it is today.

The three rows that set fields beyond title and action then get one builder each: statusRow, channelRow and quitRow. Each follows the shape that separator already has, with a local r, the assignments and a return. The comments that explain why the status line is disabled and why a disconnected menu has no checked channel move with the assignments they explain, because those reasons belong to the row and not to the menu's order.

I considered giving item more parameters for enabled, checkable, checked, tag and quitKey. That would shorten the function too, but a call with a run of booleans says less than named assignments do, and most rows need none of them. I also leave the rows that are already a direct item call, such as the ones for kMenuShow and kMenuCheckUpdates, where they are. Wrapping them would add names without removing any work from statusMenu.

channelRow takes the status and an index, not a name and a flag. The row needs the channel's name, its tag, and the comparison of s.active with that tag, and all three come from the status and the index. The loop in statusMenu keeps its bounds, from 0 up to s.channels.size(), so the index passed to channelRow is always valid. The cast to int64_t stays, and the comparison with s.active stays signed because tag is itself an int64_t. The check on allow_server_selection stays in statusMenu, because it decides whether the channel rows appear at all.

Take a status with running true, primary true, active 1, channels "A" and "B", and allow_server_selection true. Under the present lines the first row has the title kMenuConnected followed by the result of activeName(s), with enabled false and the action MenuAction::none. The channel rows are "A" with tag 0 and checked false, and "B" with tag 1 and checked true. With the builders, statusTitle passes its first test and picks kMenuConnected because primary is true, and channelRow computes the same tags and the same two checked values.

Now set running to false in that status and leave active at 1. Today the outer conditional yields kMenuDisconnected, and both channel rows have checked false because s.running is the first operand of the &&. Afterwards statusTitle returns kMenuDisconnected from its first line, and channelRow evaluates the same && with the same operands. This is the case where a careless rewrite could compare only active with the tag and leave "B" checked, so the condition has to be carried over whole.

Nothing changes for callers. The application delegate and the snapshot code pass the result of statusMenu to fillStatusMenu, and its signature and return type stay as they are. The builders go inside the unnamed namespace, so no header has to declare them. The comment at the top of the file does need new wording, since it says that statusMenu assembles rows through item and separator, and three kinds of row will now come from functions of their own.

The existing tests already compare statusMenu's rows over a table of cases, and one of them expects no row to be checked, so they probably cover most of this. What a test should pin down is the status line in its three forms with enabled false, the tag and checked value of each channel both running and not running, and quitKey on the last row. MenuRow has a defaulted operator==, so whole rows can be compared where a shortened form would hide a field.

@@ -1,8 +1,9 @@
 /*
  * Turns a status and an update offer into the item's look and the menu's rows, with no state kept
- * between calls. statusMenu assembles rows through item and separator, which start from MenuRow's
- * defaults, so each row sets just what differs. Titles stay unescaped here; menuLabel doubles
- * ampersands when the text goes into a real menu.
+ * between calls. statusMenu decides which rows appear and in what order. Rows start from MenuRow's
+ * defaults through item and separator, and a row that sets more than a title and an action has a
+ * function of its own. Titles stay unescaped here; menuLabel doubles ampersands when the text goes
+ * into a real menu.
  */
 #include "app/status_menu.h"
 
@@ -31,6 +32,35 @@
     return r;
 }
 
+// The status line's text: the connection's state and, while the tunnel runs, the active channel.
+std::string statusTitle(const Status& s) {
+    if (!s.running) return texts::kMenuDisconnected;
+    return (s.primary ? texts::kMenuConnected : texts::kMenuBypass) + activeName(s);
+}
+
+MenuRow statusRow(const Status& s) {
+    MenuRow r = item(statusTitle(s), MenuAction::none);
+    // The status line is information, so it is disabled as well as having no action.
+    r.enabled = false;
+    return r;
+}
+
+// The row that picks channel i, which must be a valid index into s.channels.
+MenuRow channelRow(const Status& s, size_t i) {
+    MenuRow r = item(s.channels[i], MenuAction::pick);
+    r.checkable = true;
+    r.tag = static_cast<int64_t>(i);
+    // When disconnected no channel is checked, even if active still names one.
+    r.checked = s.running && s.active == r.tag;
+    return r;
+}
+
+MenuRow quitRow() {
+    MenuRow r = item(texts::kMenuQuit, MenuAction::quit);
+    r.quitKey = true;
+    return r;
+}
+
 }  // namespace
 
 ItemLook itemLook(const Status& s, const UpdateOffer& u) {
@@ -45,26 +75,15 @@
 
 std::vector<MenuRow> statusMenu(const Status& s, const UpdateOffer& u) {
     std::vector<MenuRow> rows;
-    MenuRow line = item(s.running ? (s.primary ? texts::kMenuConnected : texts::kMenuBypass) + activeName(s)
-                                  : std::string(texts::kMenuDisconnected),
-                        MenuAction::none);
-    // The status line is information, so it is disabled as well as having no action.
-    line.enabled = false;
-    rows.push_back(line);
+    rows.push_back(statusRow(s));
     if (u.available)
         rows.push_back(item(u.required ? texts::kMenuUpdateRequired : texts::kMenuUpdateAvailable, MenuAction::updates));
     rows.push_back(separator());
     // An absent permission counts as a refusal, which drops the channel rows and their closing
     // separator.
     if (s.allow_server_selection.value_or(false)) {
-        for (size_t i = 0; i < s.channels.size(); ++i) {
-            MenuRow c = item(s.channels[i], MenuAction::pick);
-            c.checkable = true;
-            c.tag = static_cast<int64_t>(i);
-            // When disconnected no channel is checked, even if active still names one.
-            c.checked = s.running && s.active == c.tag;
-            rows.push_back(c);
-        }
+        for (size_t i = 0; i < s.channels.size(); ++i)
+            rows.push_back(channelRow(s, i));
         rows.push_back(separator());
     }
     rows.push_back(s.running ? item(texts::kMenuDisconnect, MenuAction::off)
@@ -72,9 +91,7 @@
     rows.push_back(item(texts::kMenuShow, MenuAction::show));
     rows.push_back(item(texts::kMenuCheckUpdates, MenuAction::updates));
     rows.push_back(separator());
-    MenuRow quit = item(texts::kMenuQuit, MenuAction::quit);
-    quit.quitKey = true;
-    rows.push_back(quit);
+    rows.push_back(quitRow());
     return rows;
 }
 
